The arterial Doppler benchmark times the report only with both legs filled. An exam of a single leg is a choice the form offers, yet its report has no timing of its own, so the 10 ms goal is unchecked for it. Please also time a report of the right leg alone, with findings in that leg, both up to the RTF text being handed off and up to the report shown in the editor. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is timed today: one report of both legs with findings in every paragraph, measured to the RTF hand-off and again to the editor, plus the creation of the form. The goal it states is 10 ms per report, without limiting that to the two-leg case. The form has a side choice of right leg, left leg or both, and a one-leg exam is an ordinary use of it. A slowdown that belongs to one-leg reports would therefore not show up in any figure here.

I want a second filling routine, preencherSoOMembroDireito, that selects rbDopplerArterialMID and then gives the right leg its findings: diffuse plaques, a stenosis in Comum, post-stenotic flow in TibPost, an occlusion in Fibular, a thrombus, an aneurysm at "poplítea" and a pseudoaneurysm at "femoral superficial". The order matters, because choosing a side in this form clears every finding. If the radio button came last, the benchmark could end up timing a nearly empty report while its name promised a full one. I put that reason in the comment above the routine, since nothing in the calls themselves reveals it.

The alternative is to split preencherOsDoisMembros into a right half and a left half and reuse the first. That would save a few repeated names, but it would also change the order in which the two-leg form is filled, and the form's interlock rules run on each change. I would rather leave that routine alone, so its timings stay comparable with earlier ones. The cost is that the names of the right-leg boxes appear twice. I use the same sites for the aneurysm and pseudoaneurysm in both routines, so the one-leg figure can be read against the two-leg figure.

The measuring itself needs nothing new. BenchmarkDeExame::laudoEntregue and laudoAteOEditor both take a filling function, so two small benchmarks that pass the new one are enough. laudoEntregue also makes one untimed click first and reports an error if no report was handed off, which covers the case where the one-leg form stops on the way. laudoAteOEditor has no such check, so the hand-off benchmark is the one to look at first if the editor figure seems implausibly small.

As an example, running the program today with a filter of DeUmMembro selects no benchmark at all. With the new registrations the same filter selects BM_LaudoArterialDeUmMembro and BM_LaudoArterialDeUmMembroAteOEditor, both in milliseconds like the others. A filter of BM_LaudoArterialAteOEditor still selects only the two-leg benchmark, because the new editor name does not contain that text. In the new routine the right aneurysm list gets "poplítea" and no left list is touched, whereas the two-leg routine also sets the left one to "femoral comum".

Selecting the radio button needs the full QRadioButton type, so I include its header directly instead of relying on another header to bring it in. The opening comment has to mention the right-leg measures too, or it would no longer describe everything the program times. I choose only the right leg because the columns are mirrored, so a left-leg pair would probably repeat nearly the same work. What remains to be checked on a real run is that the hand-off benchmark completes without its error and that both new figures stay under 10 ms.

@@ -1,14 +1,16 @@
 // One lower-limb arterial Doppler report of both legs with findings in every paragraph (diffuse
 // plaques, stenoses, post-stenotic flow and occlusions on both sides, aneurysms on both sides with
 // a thrombus, a pseudoaneurysm), from the click on "  Gerar Laudo" to the finished RTF text handed
-// off, and the same click in the running main window up to the report shown in the editor. Also
-// the creation of the form. Goal: under 10 ms per report.
+// off, and the same click in the running main window up to the report shown in the editor. The same
+// two measures for a report of the right leg alone, with findings in that leg. Also the creation of
+// the form. Goal: under 10 ms per report.
 
 #include "BenchmarkDeExame.h"
 #include "DopplerArterialMMII/Form_DopplerArterialMMII.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -28,6 +30,18 @@
     lista("cbDopplerArtPseudoAneurismaD", "femoral superficial");
 }
 
+// The right leg alone, with the findings it has in the report of both legs. The side comes first:
+// choosing it clears every finding.
+void preencherSoOMembroDireito(TFormDopplerArterialMMII &form)
+{
+    form.rbDopplerArterialMID->setChecked(true);
+    for (const char *c : {"chbDopplerArterialPlacasDifusas", "chbDopplerArterialEstenoseComumD", "chbDopplerArterialPosEstenoseTibPostD",
+                          "chbDopplerArterialOclusaoFibularD", "chbAneurismaTromboD"})
+        form.controle<QCheckBox>(QLatin1String(c))->setChecked(true);
+    form.direito.aneurisma->setCurrentText(QString::fromUtf8("poplítea"));
+    form.direito.pseudoaneurisma->setCurrentText(QString::fromUtf8("femoral superficial"));
+}
+
 } // namespace
 
 static void BM_LaudoArterialDosDoisMembros(benchmark::State &state)
@@ -42,6 +56,18 @@
 }
 BENCHMARK(BM_LaudoArterialAteOEditor)->Unit(benchmark::kMillisecond);
 
+static void BM_LaudoArterialDeUmMembro(benchmark::State &state)
+{
+    BenchmarkDeExame::laudoEntregue<TFormDopplerArterialMMII>(state, preencherSoOMembroDireito);
+}
+BENCHMARK(BM_LaudoArterialDeUmMembro)->Unit(benchmark::kMillisecond);
+
+static void BM_LaudoArterialDeUmMembroAteOEditor(benchmark::State &state)
+{
+    BenchmarkDeExame::laudoAteOEditor<TFormDopplerArterialMMII>(state, QStringLiteral("TFormDopplerArterialMMII"), preencherSoOMembroDireito);
+}
+BENCHMARK(BM_LaudoArterialDeUmMembroAteOEditor)->Unit(benchmark::kMillisecond);
+
 static void BM_CriacaoDoFormularioArterial(benchmark::State &state)
 {
     BenchmarkDeExame::criacaoDoFormulario<TFormDopplerArterialMMII>(state);
